When a program has a very long executable name, the crash report's file name can exceed the 255 bytes that Linux allows for one name. The file is then not created, and the crash leaves no report. The numbered suffix used when a name is already taken can push a name over the same limit.

In these cases the executable name should be shortened just enough for the whole file name to fit. The time stamp, the suffix and the extension should stay complete, and a UTF-8 character should not be split. File names that fit today must stay exactly as they are.

`CreateReportFile` puts the whole `executableName` behind the time stamp, remembers that length as `stem`, and then adds an optional "_1" to "_99" and the extension for each attempt. Nothing compares the total with the longest file name the system accepts, which is `NAME_MAX`, or 255 bytes, on Linux. When the total is larger, `openat` refuses the name with ENAMETOOLONG. The comment above the loop says that any error other than an existing name ends the tries, so the first refusal is final.

This input is legitimate. An executable's own file name may be as long as 255 bytes, and the crash handler passes `State().executableName`, whose buffer holds 255 bytes and a NUL. Such a name leaves no room for the time stamp and the extension. The result is bad for a crash reporter, because the report is lost over a part of the name that is only informative. The time stamp and the extension matter more for finding and recognising the file, so the executable name is the part that should give way.

Take a crash stamped `2024_05_06_07_08_09_123__`, which is 25 bytes, an executable name of 230 ASCII letters and the extension ".exception", which is 10 bytes. Today the name comes to 265 bytes and no file is created. With the new lines, 35 bytes are used by the other parts, 220 remain for the executable name, and the file name is exactly 255 bytes long. If that file already exists, the tail becomes "_1.exception" with 12 bytes, so the next attempt keeps 218 letters and again reaches 255 bytes.

The second attempt shows why the length has to be worked out inside the loop. A single cut before the loop would have to reserve space for the longest suffix, "_99", and would then shorten some names that are accepted today without any suffix. Instead I build the suffix and the extension in a small `tail` first, and then give the executable name whatever room is left. A name that fits is added whole, so "sorvane10" with ".exception" gives the same bytes as before. The cost is that a very long name may be cut at slightly different points for ".dmp" and ".exception", since the two extensions differ by 6 bytes. Both files still begin with the same time stamp, and I prefer that to changing names that work now.

The cut must also respect UTF-8, because half a character at the cut would make the file name invalid text. `FittedLength` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back. With room for 220 bytes and a two-byte "é" starting at index 219, the byte at index 220 is a continuation byte, so 219 bytes are kept and the file name has 254 bytes. A name consisting only of stray continuation bytes shrinks to nothing, which still leaves a usable time-stamped name.

I considered asking the file system for its limit with `fpathconf`, but this code runs in a signal handler, and POSIX.1-2008 no longer lists that function as async-signal-safe. The constant `NAME_MAX` needs no call, at the price that a file system with a lower limit can still refuse the name. The new helper uses only `strlen` and a loop, and `tail` is a fixed buffer on the stack, so nothing is allocated.

The subtraction for the room needs care because the lengths are unsigned. If the time stamp and the tail alone reach the limit, the room must be 0 and not a huge wrapped value. An absurdly long extension therefore still ends in a refused name, as it does now.

A test should create a report with a 230-letter executable name and check that the descriptor is valid, that the last path component has 255 bytes, and that it ends in ".exception". A second call with the same time should give a name ending in "_1.exception", also of 255 bytes. A third case should place a two-byte character across the cut and expect 254 bytes, and a name that just fits should come through unshortened.

@@ -3,7 +3,8 @@
  * seconds since the epoch into days and time of day, and CivilFromDays turns the days into a date.
  * CurrentLocalTime feeds it the real-time clock shifted by the stored time-zone offset.
  * CreateReportFile opens the folder once and checks it. It then builds the name in a fixed-size
- * NameBuilder, creates the file relative to that folder descriptor and records the full path.
+ * NameBuilder, where FittedLength shortens an executable name that would make it too long. Last, it
+ * creates the file relative to that folder descriptor and records the full path.
  */
 #include "crashreport/ReportFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "crashreport/ReportWriter.h"
@@ -74,6 +76,23 @@
     std::size_t m_length = 0;
 };
 
+// The longest file name in bytes, without the NUL (255 on Linux).
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// Returns how many bytes of `text` fit into `room` without splitting a UTF-8 character.
+std::size_t FittedLength(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[fitted] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, so it moves back to the first byte of that character.
+    std::size_t fitted = room;
+    while (fitted > 0 && (static_cast<unsigned char>(text[fitted]) & 0xC0) == 0x80)
+        --fitted;
+    return fitted;
+}
+
 bool IsSafeFolder(int folder)
 {
     struct stat status {};
@@ -132,18 +151,24 @@
     name.Add("_");
     name.Number(when.millisecond, 3);
     name.Add("__");
-    name.Add(executableName);
-    const std::size_t stem = name.Length();
+    const std::size_t stampLength = name.Length();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
     // Attempt 0 has no suffix, and later attempts add "_1" up to "_99". Any error other than an
     // existing name ends the tries.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        name.Truncate(stem);
+        NameBuilder<kNameCapacity> tail;
         if (attempt > 0) {
-            name.Add("_");
-            name.Number(attempt, 0);
+            tail.Add("_");
+            tail.Number(attempt, 0);
         }
-        name.Add(extension);
+        tail.Add(extension);
+        // The executable name gets the room that the time stamp and the tail leave. It is fitted
+        // anew for each attempt, so it loses no more than this attempt's suffix requires.
+        const std::size_t used = stampLength + tail.Length();
+        const std::size_t room = used < kMaxFileName ? kMaxFileName - used : 0;
+        name.Truncate(stampLength);
+        name.Add(executableName, FittedLength(executableName, room));
+        name.Add(tail.Text(), tail.Length());
         // Creating the file relative to the checked folder descriptor keeps it in that folder,
         // even if the path is changed meanwhile.
         file.fd = ::openat(folder, name.Text(), flags, 0600);
